The drawing tests should cover pictures stored at a content scale other than 1. makeTexture accepts a scale, but its comment does not say whether the width and height are pixels or points. A sprite that confuses the two units looks correct at scale 1 and wrong on denser or coarser artwork. Check sprite size, texture coordinates and vertex positions at several scales, and document the helper's units.

makeTexture takes a width, a height and a scale that defaults to 1, and its comment explains the white pixels, the ownership and the 0 x 0 case, but not the scale. In TextureRectAndFrameChangesKeepTheSpriteConsistent the helper is called as makeTexture(64, 32), and the sprite is then expected to measure 64 x 32. With the default scale, that expectation holds whether the sprite takes its size from pixels or from points, so it cannot tell the two apart.

The distinction matters because Texture2D defines its size in points as its pixel size divided by the content scale, and Sprite takes its rectangle in points. Take the rectangle (8, 4, 16, 8) on a texture 64 x 32 points large. Its left edge belongs at u = 8 / 64 = 0.125 and its bottom edge at v = 12 / 32 = 0.375. At scale 2 the same sheet has 128 x 64 pixels, and dividing by pixels by mistake would give 0.0625 and 0.1875. At scale 1 both divisions give the same numbers, so the mistake stays hidden.

I therefore want one test that keeps the sheet fixed in points and varies only how densely it is stored. Scales 1, 2 and 0.5 give textures of 64 x 32, 128 x 64 and 32 x 16 pixels, and all the expected values are the same for the three of them. Scale 1 serves as the reference, while 0.5 covers artwork coarser than the design units. These factors are powers of two, so the pixel sizes are whole numbers and the divisions are exact. I prefer a separate test to a scale parameter in an existing one, because the subject here is the unit of measurement, and a failure should say so by its name.

For each scale, the test first creates a sprite from the whole texture and expects a content size of 64 x 32, which catches a default rectangle taken in pixels. It then creates a sprite from the rectangle and expects 16 x 8. With the anchor at the bottom left and the sprite at the origin, the picture's corners should land at (0, 0) and (16, 8). I look the vertices up by texture coordinate through vertexWithUv, so a wrong divisor appears as a missing corner and a wrong quad size as a wrong position. SCOPED_TRACE reports the scale that fails.

The helper's comment also needs a sentence, since a reader of makeTexture(128, 64, 2.f) should know that the first two arguments count pixels and that the sheet is then 64 x 32 points. The signature and the default stay as they are, so calls that pass no scale get the same texture as today. Trimmed or rotated frames at other scales are a separate matter, and I leave them out to keep this test to the plain conversion.

@@ -30,7 +30,8 @@
 
 // Builds an opaque white texture, so that colours seen in vertices come from the nodes and not
 // from the picture. The pool owns the result; a test that clears the pool itself must hold another
-// reference. A size of 0 x 0 gives an image with no pixel data.
+// reference. A size of 0 x 0 gives an image with no pixel data. `w` and `h` count pixels; the size
+// in points, which sprites and their rectangles use, is that divided by `scale`.
 eng::Texture2D* makeTexture(int w, int h, float scale = 1.f) {
     eng::Image image;
     image.width = w;
@@ -211,6 +212,38 @@
     }
 }
 
+TEST_F(Drawables, ContentScaleLeavesSpritesMeasuredInPoints) {
+    // A 16 x 8 picture at (8, 4) of a sheet that is 64 x 32 points large at every scale. Only the
+    // number of pixels behind it differs, so nothing expected below depends on the scale.
+    const Vec2 uvBottomLeft{8.f / 64.f, 12.f / 32.f};
+    const Vec2 uvTopRight{24.f / 64.f, 4.f / 32.f};
+    for (float scale : {1.f, 2.f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        eng::Texture2D* texture =
+            makeTexture(static_cast<int>(64 * scale), static_cast<int>(32 * scale), scale);
+        EXPECT_EQ(Sprite::createWithTexture(texture)->getContentSize(), Size(64, 32));
+
+        Sprite* sprite = Sprite::createWithTexture(texture, Rect(8, 4, 16, 8));
+        sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
+
+        Renderer r;
+        visitTree(sprite, r);
+        ASSERT_EQ(r.getCommands().size(), 1u);
+        const DrawCommand& cmd = r.getCommands()[0];
+        // Dividing the rectangle by the size in pixels would leave these corners missing at any
+        // scale but 1.
+        const eng::Vertex* bl = vertexWithUv(r, cmd, uvBottomLeft);
+        const eng::Vertex* tr = vertexWithUv(r, cmd, uvTopRight);
+        ASSERT_NE(bl, nullptr);
+        ASSERT_NE(tr, nullptr);
+        EXPECT_TRUE(bl->position.fuzzyEquals({0, 0}, 1e-4f))
+            << bl->position.x << "," << bl->position.y;
+        EXPECT_TRUE(tr->position.fuzzyEquals({16, 8}, 1e-4f))
+            << tr->position.x << "," << tr->position.y;
+    }
+}
+
 TEST_F(Drawables, TextureRectAndFrameChangesKeepTheSpriteConsistent) {
     eng::Texture2D* texture = makeTexture(64, 32);
     Sprite* sprite = Sprite::createWithTexture(texture);
